If the device clock is ahead when the first counted launch is stored and is corrected later, the rating prompt stays away until the clock catches up with that stored time plus the waiting days. That can take years, however often the player starts the game. A stored first launch that lies ahead of the current clock should not hold the prompt back like this: the waiting days should begin again from the current time, and the starts already counted should still count. When the clock has not gone backwards, the prompt should appear exactly when it does today.

The decision in start() rests on three stored values, the stop flag, the launch count and the time of the first counted launch. The time is written only when getFirtsLaunch() returns 0, which stands for nothing stored yet. After that, later starts keep whatever is there. Once the count is high enough, start() adds DAYS_UNTIL_PROMPT * 86400 to the stored time and returns if the result is greater than the current time.

This works as long as the clock only moves forward, but the value comes from the wall clock of the device, which a player or a network correction can set back. A stored time that was reasonable when it was written can then lie in the future. Nothing in the present lines notices this: the value is not 0, so it is never rewritten, and the comparison keeps returning early on every start. The launch count keeps growing and has no effect.

With numbers, take a stored first launch of 1900000000 seconds, a corrected clock at 1800000000 and the default wait of 2 days. The present lines compute a due time of 1900172800, which is greater than 1800000000, so start() returns. It goes on returning until the clock has advanced a little over 100 million seconds, which is more than three years. With the new lines, the first start after the correction sees that 1900000000 is greater than 1800000000 and stores 1800000000. The due time becomes 1800172800, two days away.

The remedy is to treat a first launch ahead of the clock like a missing one and store the current time. I prefer this to opening the prompt straight away, because a time in the future says nothing about how long the player has really had the game. Restarting the wait is the cautious choice, and it can only bring the prompt nearer: the new time is earlier than the old one, so the new due time is not later either. That also means a tiny backward correction does no harm if it happens to trigger a rewrite.

The comparison has to be made in single precision. The existing note says a float keeps present-day seconds only to 128 s, so a stored time can be up to 64 s later than the moment it was taken. A launch at 1800000070 is stored as 1800000128. If a start two seconds later compared that with the exact integer 1800000072, it would conclude that the clock had gone back, although it had not. Rounded to float, the current time is also 1800000128, the two are equal, and the stored value stays. Rounding never reverses the order of two times, so comparing float with float needs no tolerance.

For that reason I want one small function, secondsNowAsStored(), that gives the current time in the precision of the stored value, used both when the time is saved and when it is compared. At present the conversion to float appears once in saveFirtsLaunch() and again in the due check. Keeping those two alike used to matter only for the due check; now the test for a clock that went back depends on it as well, so it belongs in one place.

The two conditions become small functions in an unnamed namespace, one deciding whether the first launch must be stored and one deciding whether the wait is over. They take the times as arguments, so each rule can be read without following the reads from PlayerPrefs. The wait check stays the same calculation: returning when due is greater than now is the same as continuing when due is at most now. A stored 1800000000 with the clock at 1800172800 passes the check before and after.

The launch count should not be reset along with the time. Those starts really happened, and the clock does not affect how they are counted. Resetting them would make the player pay twice for a clock correction. So upLaunchCount() and the comparison with LAUNCH_UNTIL_PROMPT stay as they are, and a player who already has enough starts waits only the days. The rewrite comes before the count check, so the wait begins again at the first start that notices the problem, even if the count is still low.

One limit remains. If the clock is wrongly set back for a single start and then put right, the time stored in between is too early, and the wait may seem over sooner than it should. The stored seconds alone cannot distinguish that from a player who really returns after a long break. An early prompt is a much smaller fault than one that stays away for years, so I accept it.

Some comments need to follow. The one in start() says later starts keep the time, and the one in onNoThanks() says the first launch time stays, so that only the count delays the next prompt once the wait is over. Both now have an exception. The summary at the top should also say that the stored time depends on a clock that can go backwards. Key names and the stored float format remain as they are, so existing preferences can still be read.

A test should store a first launch well ahead of a simulated clock with a count of 7, call start(), and check that the stored time equals the current time as a float, the count is 8 and the prompt is closed. After moving the clock two days on, another start() should open it. A second test should store the time at a moment that rounds upwards, start again a few seconds later and check that the stored value has not changed.

@@ -3,7 +3,10 @@
  * count, the time of the first counted launch and a stop flag live in PlayerPrefs and so outlast
  * the process, while DialogNotification::shaMostrat is shared in memory with the other dialog.
  * start() updates the stored values before testing them, and the button handlers change the flag
- * or the count that a later start() reads.
+ * or the count that a later start() reads. The stored time comes from the device clock, which can
+ * be set back; when start() finds the first launch ahead of the clock, it stores the present time
+ * in its place, so that the wait in days begins again instead of lasting until the clock has
+ * caught up.
  */
 #include "remote/DialogRateUs.h"
 
@@ -16,6 +19,31 @@
 #include "remote/DialogNotification.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The clock in seconds, rounded to single precision as the stored first launch is. Rounding keeps
+// the order of two times, so a launch stored at this moment or before never reads as later.
+float secondsNowAsStored() { return float(DialogRateUs::GetCurrentUnixTimestampMillis()); }
+
+// Whether the time of the first counted launch has to be written, for the first time or again.
+// Both times are seconds in single precision.
+bool mustStoreFirstLaunch(float stored, float now) {
+    // Zero stands for "nothing stored yet".
+    if (stored == 0) return true;
+    // A past launch cannot lie ahead of the clock: the clock was set back after it was stored.
+    // Kept, such a time would hold the prompt back until the clock caught up with it, which can
+    // take years. The present time in its place can only bring the prompt nearer.
+    return stored > now;
+}
+
+// Whether `days` have passed since the first counted launch; both times as above.
+bool waitIsOver(float firstLaunch, float now, int days) {
+    float due = firstLaunch + float(days * 86400);
+    return due <= now;
+}
+
+}  // namespace
 
 int64_t DialogRateUs::GetCurrentUnixTimestampMillis() {
     return int64_t(std::trunc(engine::World::current().clock().utcNowSeconds())) - UnixEpoch;
@@ -31,8 +59,9 @@
 float DialogRateUs::getFirtsLaunch() { return PlayerPrefs::GetFloat(FIRTS_LAUNCH, 0); }
 
 // NOTE: a float keeps present-day seconds only to 128 s; harmless for a
-// wait of two days.
-void DialogRateUs::saveFirtsLaunch() { PlayerPrefs::SetFloat(FIRTS_LAUNCH, float(GetCurrentUnixTimestampMillis())); }
+// wait of two days. The stored time can be up to 64 s later than the real
+// one, so compare it only with a time rounded the same way.
+void DialogRateUs::saveFirtsLaunch() { PlayerPrefs::SetFloat(FIRTS_LAUNCH, secondsNowAsStored()); }
 
 int DialogRateUs::getLaunchCount() { return PlayerPrefs::GetInt(LAUNCH_COUNT, 0); }
 
@@ -43,14 +72,14 @@
 void DialogRateUs::start() {
     if (isDontShowAgain()) return;
     upLaunchCount();
-    // Zero stands for "nothing stored yet", so the time is written once and later starts keep it.
-    if (getFirtsLaunch() == 0) saveFirtsLaunch();
+    // The time is written at the first counted start and later starts keep it, unless the clock
+    // has been set back behind it. The count stays even then, since those starts did happen.
+    if (mustStoreFirstLaunch(getFirtsLaunch(), secondsNowAsStored())) saveFirtsLaunch();
     // With the default of 8, a stored 7 has just become 8 and passes; later starts pass too until
     // the count is reset.
     if (getLaunchCount() < LAUNCH_UNTIL_PROMPT) return;
-    // Both sides in single precision, as the first launch is stored.
-    float due = getFirtsLaunch() + float(DAYS_UNTIL_PROMPT * 86400);
-    if (due > float(GetCurrentUnixTimestampMillis())) return;
+    // The first launch is read again here, as it may have been stored just above.
+    if (!waitIsOver(getFirtsLaunch(), secondsNowAsStored(), DAYS_UNTIL_PROMPT)) return;
     if (DialogNotification::shaMostrat) return;
     open();
 }
@@ -90,8 +119,9 @@
 }
 
 void DialogRateUs::onNoThanks() {
-    // The first launch time stays, so once the wait in days is over only the count delays the next
-    // prompt.
+    // The first launch time is left alone here, so once the wait in days is over only the count
+    // delays the next prompt, unless a later start finds the clock set back behind that time and
+    // begins the wait again.
     saveLaunchCount(0);
     closeBody();
 }
